RendererEs2 writes vertices into the same small vertex buffer for every quad, immediately before drawing it. The previous quad's draw may still be reading that buffer. On ES 2 and WebGL the driver then has to wait or copy behind our back, and the cost grows with the number of quads in a scene. We want a quad drawn without any vertex upload, with the buffer filled only when it is created in a context. Position, pivot, scale, clockwise rotation, picture part, padding share, tint and blending must look as they do today, and the public interface stays unchanged.

DrawQuad builds sixteen floats on the CPU for each quad, namely four corners with a position and a texture coordinate each. It copies them with glBufferSubData to offset 0 of the one array buffer and calls glDrawArrays straight after. Begin2D allocates that buffer at exactly 16 floats with GL_DYNAMIC_DRAW, so it has room for a single quad and every quad overwrites the one before.

That pattern is awkward for the driver. GL commands are queued, so when the second quad arrives the first draw has probably not been executed yet, and its vertices still have to be there when it is. The driver must either wait for that draw or keep a private copy of the old contents. Which of the two happens depends on the implementation, but neither is free, and we ask for it once per quad.

The data itself hardly justifies an upload. A quad is always a rectangle, drawn as the same strip in the same corner order. What differs between quads is where the rectangle lands and which part of the picture it shows. The first is an affine map, and DrawQuad already sends one as the transform uniform. The second is four numbers: s0, t0, s1 and t1.

So I put a unit square into the buffer once, with each corner being 0 or 1 in both directions, and never write to it while drawing. The rectangle's size and pivot go into the transform, which is sent for every quad anyway. The vertex shader keeps its gl_Position line as it is, because it still multiplies transform by corner. Only the meaning of corner changes, from picture pixels about the pivot to a position on the unit square.

Folding the rectangle in is simple algebra. Today a corner is left or right across and bottom or top upwards, where right minus left is q.width and top minus bottom is q.height. The first matrix column therefore gets multiplied by q.width and the second by q.height. The third column becomes the place where the old matrix sent (left, bottom). I compute this in a helper that returns the nine floats, so that the derivation sits in one place and DrawQuad only issues GL calls.

For the texture rectangle I need one more value per quad. A uniform would be the obvious choice, but its location would have to be kept somewhere, and RendererEs2 only has members for the transform and tint locations. Looking the location up by name for every quad would trade one per-quad cost for another. A generic vertex attribute whose array is disabled does the job: its index is a constant that I bind before linking, and glVertexAttrib4f sets one value that all four vertices read.

The shader then computes uv as mix(texRect.xy, texRect.zw, corner). With corner at 0 that gives the left or bottom coordinate, and with corner at 1 the right or top one. The bottom-left vertex thus gets (s0, t0) and the top-right gets (s1, t1), exactly as the interleaved array pairs them today. The coordScaleS and coordScaleT factors are still applied on the CPU, so padded pictures keep their share.

Two other ways come to mind. Collecting several quads into one draw would save more calls, but the Renderer interface has no operation that ends a frame, so the last batch would have no reliable moment to be flushed. A larger buffer used as a ring would avoid overwriting live vertices, yet it needs a write position kept per renderer and still uploads for every quad. The unit square needs no new state at all.

Take a virtual screen of 640 by 480 and an unrotated quad of 100 by 50 at (320, 240), with scale 1 and pivot (50, 25). Today the corners run from (-50, -25) to (50, 25), and the matrix scales them by 0.003125 and about 0.0041667 with no offset. The bottom-left lands at (-0.15625, -0.10417) in clip space. With the unit square the columns are (0.3125, 0) and (0, 0.20833), and the offset is (-0.15625, -0.10417). Corner (0, 0) lands on the same point, and corner (1, 1) lands on (0.15625, 0.10417), as before.

Now turn the quad by 90 degrees and set the pivot to (0, 0). Today bottom is -50, so the bottom-left corner (0, -50) goes to (-0.15625, 0), and the top-right corner (100, 0) goes to (0, -0.41667). In the new form the first column is (0, -0.41667), the second is (0.15625, 0) and the offset is (-0.15625, 0). The sums give the same two points, apart from the tiny residue of the cosine. This case matters because it would expose a wrong sign in the rotation or in the pivot measured from the top.

The results need not match bit for bit. The products are now formed in a different order and partly on the CPU, so a clip coordinate can differ in its last float digits. On a drawable a few thousand pixels wide that is a tiny fraction of a pixel. Neighbouring quads with a common edge are already rounded independently today, so I do not expect visible seams that were not possible before.

The attribute indices deserve some care. The corner must stay at index 0 with its array enabled, because WebGL on top of desktop OpenGL has to emulate a draw in which attribute 0 has no array, and that would bring back the kind of hidden cost I want to remove. The texture rectangle takes index 1. Begin2D disables its array explicitly, so that DrawQuad's value is the one used even if something had enabled it.

The lifetime of the buffer does not change. Begin2D still sets buffer_ to 0 whenever it links a new program, and creates the buffer when it finds 0 there. A new context therefore gets its own filled square. The contents now have to be right at creation, since no later write repairs them, so the helper passes the data to glBufferData directly, with GL_STATIC_DRAW. With only two floats per vertex the array is tightly packed, and the stride becomes 0.

A test should render into a small framebuffer and compare pixels. It should cover an off-centre pivot with rotation and unequal scales, a part of a picture with four distinct colours so that a swapped s or t shows, and a padded picture. It should also draw two different quads in one frame, since both now rely on per-quad state instead of buffer contents. A call-recording GL could additionally pin down that DrawQuad makes no glBufferData or glBufferSubData call.

@@ -8,18 +8,28 @@
 
 namespace {
 
-// Vertex attributes: the corner on the quad (picture pixels about the pivot) and its
-// texture coordinate.
+// Vertex attributes: the corner on the unit square, read from the vertex buffer, and the
+// quad's texture coordinates (left, bottom, right, top), one value for all four corners that
+// DrawQuad sets. The corner keeps index 0: where WebGL runs on desktop OpenGL, a draw with no
+// array there has to be emulated.
 constexpr GLuint kCornerAttribute = 0;
-constexpr GLuint kTexCoordAttribute = 1;
+constexpr GLuint kTexRectAttribute = 1;
+
+// The unit square that every quad is drawn from, two triangles as a strip: bottom-left,
+// bottom-right, top-left, top-right.
+constexpr GLsizei kCornerCount = 4;
+constexpr GLfloat kUnitSquare[kCornerCount * 2] = {
+    0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f,
+};
 
 const char* const kVertexShader = R"(#version 100
 uniform mat3 transform;
 attribute vec2 corner;
-attribute vec2 texCoord;
+attribute vec4 texRect;
 varying vec2 uv;
 void main() {
-    uv = texCoord;
+    // The corner is 0 or 1 each way and so picks an edge of the rectangle.
+    uv = mix(texRect.xy, texRect.zw, corner);
     gl_Position = vec4((transform * vec3(corner, 1.0)).xy, 0.0, 1.0);
 }
 )";
@@ -69,7 +79,7 @@
         glAttachShader(program, vertex);
         glAttachShader(program, fragment);
         glBindAttribLocation(program, kCornerAttribute, "corner");
-        glBindAttribLocation(program, kTexCoordAttribute, "texCoord");
+        glBindAttribLocation(program, kTexRectAttribute, "texRect");
         glLinkProgram(program);
         GLint linked = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -84,6 +94,47 @@
     return program;
 }
 
+// The vertex buffer is filled once, here; drawing only reads it, so no quad has to wait for
+// the one before to be done with it.
+GLuint MakeSquareBuffer() {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof kUnitSquare, kUnitSquare, GL_STATIC_DRAW);
+    return buffer;
+}
+
+// The columns of a 3x3 matrix.
+struct Transform {
+    GLfloat columns[9];
+};
+
+// Takes the unit square to the quad's place in clip space: first to its rectangle of picture
+// pixels about the pivot, then as OpenGL 1.1's modelview translate(x, y) x rotate(angle about
+// -z) x scale, then by the orthographic projection of the virtual screen.
+Transform PlaceUnitSquare(const Quad& q, float viewWidth, float viewHeight) {
+    const double radians = static_cast<double>(q.angle) * 3.14159265358979323846 / 180.0;
+    const float c = static_cast<float>(std::cos(radians));
+    const float s = static_cast<float>(std::sin(radians));
+    const float toClipX = 2.0f / viewWidth;
+    const float toClipY = 2.0f / viewHeight;
+    // How far one picture pixel to the right, and one upwards, goes in clip space.
+    const float rightX = c * q.scaleX * toClipX;
+    const float rightY = -s * q.scaleX * toClipY;
+    const float upX = s * q.scaleY * toClipX;
+    const float upY = c * q.scaleY * toClipY;
+    // The square's origin is the quad's bottom-left corner.
+    const float left = -q.pivotX;
+    const float bottom = -(q.height - q.pivotY); // the pivot is measured from the top
+    return {{
+        rightX * q.width, rightY * q.width, 0.0f, // square x
+        upX * q.height,   upY * q.height,   0.0f, // square y
+        q.x * toClipX - 1.0f + left * rightX + bottom * upX,
+        q.y * toClipY - 1.0f + left * rightY + bottom * upY,
+        1.0f,
+    }};
+}
+
 } // namespace
 
 RenderTexture RendererEs2::CreateTexture() {
@@ -100,31 +151,10 @@
     if (program_ == 0) {
         return;
     }
-    // As OpenGL 1.1's modelview translate(x, y) x rotate(angle about -z) x scale, then the
-    // orthographic projection of the virtual screen; columns of a 3x3 matrix.
-    const double radians = static_cast<double>(q.angle) * 3.14159265358979323846 / 180.0;
-    const float c = static_cast<float>(std::cos(radians));
-    const float s = static_cast<float>(std::sin(radians));
-    const float toClipX = 2.0f / viewWidth_;
-    const float toClipY = 2.0f / viewHeight_;
-    const GLfloat transform[9] = {
-        c * q.scaleX * toClipX, -s * q.scaleX * toClipY, 0.0f, // corner x
-        s * q.scaleY * toClipX, c * q.scaleY * toClipY,  0.0f, // corner y
-        q.x * toClipX - 1.0f,   q.y * toClipY - 1.0f,    1.0f,
-    };
-    const float s0 = q.s0 * texture.coordScaleS;
-    const float s1 = q.s1 * texture.coordScaleS;
-    const float t0 = q.t0 * texture.coordScaleT;
-    const float t1 = q.t1 * texture.coordScaleT;
-    const float left = -q.pivotX;
-    const float right = q.width - q.pivotX;
-    const float bottom = -(q.height - q.pivotY); // the pivot is measured from the top
-    const float top = q.pivotY;
-    // Two triangles as a strip: bottom-left, bottom-right, top-left, top-right.
-    const GLfloat corners[16] = {
-        left, bottom, s0, t0, right, bottom, s1, t0, left, top, s0, t1, right, top, s1, t1,
-    };
-    glUniformMatrix3fv(transformLocation_, 1, GL_FALSE, transform);
+    const Transform transform = PlaceUnitSquare(q, viewWidth_, viewHeight_);
+    glUniformMatrix3fv(transformLocation_, 1, GL_FALSE, transform.columns);
+    glVertexAttrib4f(kTexRectAttribute, q.s0 * texture.coordScaleS, q.t0 * texture.coordScaleT,
+                     q.s1 * texture.coordScaleS, q.t1 * texture.coordScaleT);
     // Tinted quads below full opacity fade; every other quad is drawn opaque, as the OpenGL
     // 1.1 renderer's colour returns to white after a tinted one.
     glUniform1f(tintLocation_, q.tinted && q.alpha < 1.0f ? std::fmax(q.alpha, 0.0f) : 1.0f);
@@ -132,8 +162,7 @@
         glBlendFunc(SourceFactor(q.blend), GL_ONE_MINUS_SRC_ALPHA);
     }
     glBindTexture(GL_TEXTURE_2D, texture.textureName);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof corners, corners);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, kCornerCount);
 }
 
 void RendererEs2::Clear() {
@@ -157,11 +186,7 @@
         return;
     }
     if (buffer_ == 0) {
-        GLuint buffer = 0;
-        glGenBuffers(1, &buffer);
-        buffer_ = buffer;
-        glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-        glBufferData(GL_ARRAY_BUFFER, 16 * sizeof(GLfloat), nullptr, GL_DYNAMIC_DRAW);
+        buffer_ = MakeSquareBuffer();
     }
     glUseProgram(program_);
     transformLocation_ = glGetUniformLocation(program_, "transform");
@@ -169,12 +194,10 @@
     glUniform1i(glGetUniformLocation(program_, "picture"), 0);
     glActiveTexture(GL_TEXTURE0);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    const GLsizei stride = 4 * sizeof(GLfloat);
-    glVertexAttribPointer(kCornerAttribute, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glVertexAttribPointer(kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(2 * sizeof(GLfloat)));
+    glVertexAttribPointer(kCornerAttribute, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(kCornerAttribute);
-    glEnableVertexAttribArray(kTexCoordAttribute);
+    // With no array, every corner reads the one value that DrawQuad sets.
+    glDisableVertexAttribArray(kTexRectAttribute);
 
     glClearColor(0, 0, 0, 0);
     glDisable(GL_CULL_FACE);
